The fuzz target for the channel datagram judges header fields mainly by encoding a decoded packet back and comparing bytes. If the decoder and encoder shared a mistake, such as two swapped fields, that comparison would still pass. The target also checks decoded contents only when the input happens to declare a body length that fits, so many inputs of 36 bytes or more test little beyond the refusal. We want decoded fields held to the documented wire layout, and any input of at least 36 bytes to exercise a full decode and encode. The existing checks must stay.

The properties listed at the top of the target are mostly round-trip properties: a decoded packet, with its body, encodes to the bytes it came from. That is a good check on lost data, but it says little about where each value goes. If the decoder reads `seq` from the place of `subCmd` and the encoder writes it back to the same wrong place, the bytes still match. The `HasAnyFlag()` check has a similar limit, because it only asks whether any of bytes 20 to 23 is non-zero, not which flag received which byte.

The second weakness is reach. The checks on decoded contents sit under `if (ok)`, and a datagram decodes only when its declared body length fits in the bytes after the header. That length is a 32-bit field, while the inputs are capped at 2048 bytes, so an arbitrary value there rarely fits. The fuzzer can learn to keep the field small, but until it does, many inputs with a perfectly usable header end in a refusal, and their fields are never looked at.

For the first weakness I compare the packet's members with the wire bytes directly. The packet's header documents the offsets: `cmd` at 0, `seq` at 4, `subCmd` at 8, `sessionId` at 12, the four flags at 20 to 23 and `extData` at 24. A small helper, `CheckHeadFields`, states that table as checks, reading numbers with `get_be32` and `get_be64`. Those helpers are meant to be shared with the channel, so a fault in the helpers themselves could still hide. The target already relies on `get_be32` for the body length, though, and what I want to pin here is the offset of each field, so I accept that. Flags are compared as whole bytes, because the documented rule is that they are copied as they are.

For the second weakness I take a copy of the input, set its length field to the number of bytes that really follow the header, and decode that copy. I could instead rewrite the length before the first decode, but then the target would stop testing refused lengths and surplus bytes after a short body. Keeping the raw decode and adding a second one preserves both. The second decode uses its own packet, so the later `VZUdpChnEncodeHead` check on `pk` still works on whatever the raw input left there.

Take a 40-byte input whose length field holds 100. Only 4 bytes follow the header, so the first decode refuses it and nothing under `if (ok)` runs. With the new block, `tail` is 4, the copy declares 4, the decode must succeed, the fields are compared, and encoding must give the same 40 bytes. For the field checks, take a datagram that decodes with 2 at offset 4 and 3 at offset 8. If both directions swapped these fields, the packet would hold `seq` 3 and `subCmd` 2 and still encode back correctly; now the check on `seq` fails.

The repaired copy also gives an exact boundary for free. Passing `len - 1` must be refused: with a non-empty body the declared length is one above what remains, and with a 36-byte input the decoder gets 35 bytes, which is less than a header. The refusal must also leave the packet's body alone, since the decoder is documented not to touch it, so I check that its size is still `tail`. I do not check the header fields after a refusal, because nothing documents whether they keep their old values.

An empty body needs no special case: `assign` with a length of 0 leaves an empty stream, and the encoded size is then 36, equal to `len`. Inputs shorter than 36 bytes skip the block, so there is no write past the copy. The property list at the top has to grow with these two points, since it is the target's own description of what it verifies.

@@ -5,7 +5,9 @@
 // in the bytes after them; the body pointer is the byte after the header; the decoded packet,
 // with that body, encodes to the datagram's first 36 + body-length bytes (flag bytes as they
 // were); the header alone encodes the same; a buffer under 36 bytes is refused; a copied head
-// encodes the same as the original.
+// encodes the same as the original; each decoded field holds the bytes at its documented offset;
+// any datagram of 36 bytes or more, once its length field is set to the bytes that follow the
+// header, decodes and encodes back whole, and is refused when it is cut by one byte.
 // fuzz-modules: udp
 // fuzz-max-len: 2048
 // fuzz-parser: udp/udp_packet.cpp
@@ -14,6 +16,24 @@
 
 #include "fuzz/fuzz_support.h"
 #include "udp/udp_packet.h"
+
+namespace {
+
+// Compares each header field of pk with the documented layout at head. A round trip alone
+// would not notice a decoder and an encoder that agree on a wrong offset.
+void CheckHeadFields(const CVZUdpChnPacket& pk, const unsigned char* head) {
+    FUZZ_CHECK(pk.cmd == vz::detail::get_be32(head));
+    FUZZ_CHECK(pk.seq == vz::detail::get_be32(head + 4));
+    FUZZ_CHECK(pk.subCmd == vz::detail::get_be32(head + 8));
+    FUZZ_CHECK(pk.sessionId == vz::detail::get_be64(head + 12));
+    FUZZ_CHECK(pk.isNeedAck == head[20]);
+    FUZZ_CHECK(pk.isAck == head[21]);
+    FUZZ_CHECK(pk.isNeedChnAutoAck == head[22]);
+    FUZZ_CHECK(pk.isChnAutoAck == head[23]);
+    FUZZ_CHECK(pk.extData == vz::detail::get_be64(head + 24));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto len = uint32_t(size);
@@ -33,6 +53,7 @@
         FUZZ_CHECK(body == dgram + VZUDP_CHN_HEAD_LEN);
         FUZZ_CHECK(bodyLen == vz::detail::get_be32(dgram + 32));
         FUZZ_CHECK(pk->body.empty());
+        CheckHeadFields(*pk, dgram);
         FUZZ_CHECK(pk->HasAnyFlag() == (dgram[20] || dgram[21] || dgram[22] || dgram[23]));
         pk->body.assign(body, bodyLen);
         vz::stream out;
@@ -52,6 +73,27 @@
         FUZZ_CHECK(headBuf2 == headBuf);
         other->Release();
     }
+    // The same datagram declaring exactly the bytes it carries: it must decode, whatever length
+    // the input declared.
+    if (len >= VZUDP_CHN_HEAD_LEN) {
+        const uint32_t tail = len - VZUDP_CHN_HEAD_LEN;
+        std::vector<unsigned char> whole(copy);
+        vz::detail::put_be32(whole.data() + 32, tail);
+        CVZUdpChnPacket* full = new CVZUdpChnPacket;
+        FUZZ_CHECK(VZUdpChnDecodePacket(whole.data(), len, full, &body, &bodyLen));
+        FUZZ_CHECK(body == whole.data() + VZUDP_CHN_HEAD_LEN);
+        FUZZ_CHECK(bodyLen == tail);
+        CheckHeadFields(*full, whole.data());
+        full->body.assign(body, bodyLen);
+        vz::stream out;
+        FUZZ_CHECK(VZUdpChnEncodePacket(full, out));
+        FUZZ_CHECK(out.size() == len);
+        FUZZ_CHECK(std::memcmp(out.data(), whole.data(), len) == 0);
+        // One byte short is refused, and the refusal leaves the body alone.
+        FUZZ_CHECK(!VZUdpChnDecodePacket(whole.data(), len - 1, full, &body, &bodyLen));
+        FUZZ_CHECK(full->body.size() == tail);
+        full->Release();
+    }
     if (size >= 2 && (data[0] & 1)) {
         const uint32_t room = data[1] % 48;
         std::vector<unsigned char> buf(room ? room : 1);
